The two parameterised tests for the line settings each repeat the same sequence of creating the options, setting them and converting the record. That setup pushes the checks down the test body. In the flow cases, CRTSCTS is expected as a bare boolean, and the expected input flags are not in the case at all, because the test works them out from the XON/XOFF input. Please remove the repeated sequence and let each flow case state its expected CRTSCTS bit and input flags as kernel flags. Every existing case and check must stay as strict as it is.

Both tests in this file have the same shape. ReachTheKernelSettings and MapToKernelFlagsAndModemOutputs each declare a TComOptions, push the fields of the case into it through setters, call ComOptionsToTermios on o.Record(), and only then start checking. Only the setters differ between them. The declaration and the conversion are plain repetition, and in the flow test six setter calls and a comment stand between the parameter and the first check.

The flow cases have a second weakness, which is where their expectations live. TFormatCase already holds its expected control flags as a kernel word, Cflags, so a row there reads as settings in and flags out. TFlowCase instead ends in three booleans, Crtscts, RaiseDtr and RaiseRts, directly after the boolean input Xon. A row such as the first one therefore finishes with false, true, true, true, and I have to count positions to learn which of them is an input. The expected input flags are missing from the row, because the test body computes them from c.Xon with a conditional expression and two casts.

I want each case struct to know how to put its own settings on a TComOptions, and one small function template to do the shared part: create the options, let the case fill them, and return the converted settings. TComOptions has a deleted copy constructor, so a case should fill an object passed by reference rather than build one and hand it back. The helper returns a TComTermios by value. That is safe because it is a plain struct of flag words, characters and booleans which keeps no reference to the options.

A common fixture base class for Formats and Flows would also work, but it would have to be a template over the parameter type and would still need a hook for the differing setters. Merging the two case structs into one is worse, since every row would then carry fields that its test ignores. A member function on each struct leaves both of them aggregates, so the existing brace initialisation in testing::Values keeps working. The format rows do not have to change at all.

For the flow expectations I follow the convention that TFormatCase sets. The row gives Cflags as either CRTSCTS or 0, and Iflags as the complete expected c_iflag value. I considered deriving CRTSCTS and the raised outputs from the inputs, which would shorten the rows. However, the test would then restate the mapping that it is supposed to verify, so explicit expected values are better. RaiseDtr and RaiseRts stay booleans because the fields of the same name in TComTermios are booleans.

The last flow case shows the difference well. Its inputs are CTS flow off, Com_dtrDisabled, Com_rtsHandshake and XON/XOFF on. Today it expects Crtscts to be true, and the body picks PARMRK | IXON | IXOFF because c.Xon is true. In the new form the row itself says CRTSCTS and PARMRK | IXON | IXOFF, followed by false and true for DTR and RTS. The third case, with everything off, changes from a false Crtscts to a control word of 0, and its input word is written as PARMRK, which is the same value that the conditional yields for it now.

The strictness of the checks needs some care. The present CRTSCTS check compares a masked value against zero and then against a boolean. CRTSCTS is a single bit, so the masked word can only be CRTSCTS or 0, and comparing it with Cflags accepts exactly the same results. The c_iflag comparison still covers the whole word, so a stray input flag still fails the test. One visible effect is that a failing CRTSCTS check will print flag words instead of true and false, which also matches what the format test prints.

The setters should run in their current order with their current arguments. SetXoffChar(0x02) is the same for every flow case and is not a field of the row, but it belongs to the setup, so it moves along with its comment about VSTART keeping 0x11. For the format cases the move is purely mechanical. Seven data bits, even parity and two stop bits still go through the same three setters and still have to give CS7 | PARENB | CSTOPB. The INPCK check can stay as it is, because it looks at one bit and follows directly from the chosen parity.

No new test is needed, since the existing rows already pin the behaviour down. What I have to verify is that all the rows keep their inputs and that each translated expectation equals the old one. The comment above TFlowCase should also mention the input flags, because they become part of the case.

@@ -9,23 +9,36 @@
 
 namespace {
 
+// The kernel settings that one case leads to: fresh options, filled in by the case's own
+// ApplyTo, then converted.
+template <typename TCase>
+TComTermios TermiosFor(const TCase& c)
+{
+    TComOptions o;
+    c.ApplyTo(o);
+    return ComOptionsToTermios(o.Record());
+}
+
 // One format case: data bits, parity, stop bits and the expected kernel control-flag bits.
 struct TFormatCase {
     TComDataBits Bits;
     TComParity Parity;
     TComStopBits Stop;
     uint32_t Cflags;  // size, parity and stop bits for the kernel
+
+    void ApplyTo(TComOptions& o) const
+    {
+        o.SetDataBits(Bits);
+        o.SetParity(Parity);
+        o.SetStopBits(Stop);
+    }
 };
 class Formats : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(Formats, ReachTheKernelSettings)
 {
     const TFormatCase& c = GetParam();
-    TComOptions o;
-    o.SetDataBits(c.Bits);
-    o.SetParity(c.Parity);
-    o.SetStopBits(c.Stop);
-    const TComTermios t = ComOptionsToTermios(o.Record());
+    const TComTermios t = TermiosFor(c);
     // Masks only the size, parity and stop bits, so other control flags cannot affect the check;
     // mark parity must set PARENB, PARODD and CMSPAR together.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.Cflags);
@@ -42,33 +55,39 @@
                     TFormatCase{Com_dbEight, Com_pMark, Com_sbOne, CS8 | PARENB | PARODD | CMSPAR},
                     TFormatCase{Com_dbFive, Com_pNone, Com_sbOneAndHalf, CS5 | CSTOPB}));
 
-// CTS flow, DTR and RTS states and XON/XOFF in; expected CRTSCTS and raised DTR and RTS out.
+// CTS flow, DTR and RTS states and XON/XOFF in; expected CRTSCTS, input flags and raised DTR
+// and RTS out.
 struct TFlowCase {
     bool Cts;
     TComDtrState Dtr;
     TComRtsState Rts;
     bool Xon;
-    bool Crtscts, RaiseDtr, RaiseRts;
+    uint32_t Cflags;  // CRTSCTS or 0
+    uint32_t Iflags;  // all the input flags for the kernel
+    bool RaiseDtr, RaiseRts;
+
+    void ApplyTo(TComOptions& o) const
+    {
+        o.HardwareFlow().SetTxUseCtsFlow(Cts);
+        o.HardwareFlow().SetTxDtrState(Dtr);
+        o.HardwareFlow().SetRxRTSState(Rts);
+        o.SoftwareFlow().SetTxFlow(Xon);
+        o.SoftwareFlow().SetRxFlow(Xon);
+        // Only the XOFF char is changed, so VSTART must keep 0x11 while VSTOP becomes 0x02.
+        o.SoftwareFlow().SetXoffChar(0x02);
+    }
 };
 class Flows : public testing::TestWithParam<TFlowCase> {};
 
 TEST_P(Flows, MapToKernelFlagsAndModemOutputs)
 {
     const TFlowCase& c = GetParam();
-    TComOptions o;
-    o.HardwareFlow().SetTxUseCtsFlow(c.Cts);
-    o.HardwareFlow().SetTxDtrState(c.Dtr);
-    o.HardwareFlow().SetRxRTSState(c.Rts);
-    o.SoftwareFlow().SetTxFlow(c.Xon);
-    o.SoftwareFlow().SetRxFlow(c.Xon);
-    // Only the XOFF char is changed, so VSTART must keep 0x11 while VSTOP becomes 0x02.
-    o.SoftwareFlow().SetXoffChar(0x02);
-    const TComTermios t = ComOptionsToTermios(o.Record());
+    const TComTermios t = TermiosFor(c);
     // CRTSCTS follows CTS flow or an RTS handshake: the last case has CTS flow off but still
     // expects it.
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.Crtscts);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, c.Cflags);
     // Breaks are marked; nothing else of the input or output is touched.
-    EXPECT_EQ(t.c_iflag, c.Xon ? static_cast<uint32_t>(PARMRK | IXON | IXOFF) : static_cast<uint32_t>(PARMRK));
+    EXPECT_EQ(t.c_iflag, c.Iflags);
     EXPECT_EQ(t.c_lflag | t.c_oflag, 0u);
     EXPECT_EQ(t.c_cc[VSTART], 0x11);
     EXPECT_EQ(t.c_cc[VSTOP], 0x02);
@@ -80,9 +99,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Flows,
-    testing::Values(TFlowCase{true, Com_dtrHandshake, Com_rtsHandshake, false, true, true, true},
-                    TFlowCase{false, Com_dtrEnabled, Com_rtsEnabled, true, false, true, true},
-                    TFlowCase{false, Com_dtrDisabled, Com_rtsDisabled, false, false, false, false},
-                    TFlowCase{false, Com_dtrDisabled, Com_rtsHandshake, true, true, false, true}));
+    testing::Values(TFlowCase{true, Com_dtrHandshake, Com_rtsHandshake, false, CRTSCTS, PARMRK, true, true},
+                    TFlowCase{false, Com_dtrEnabled, Com_rtsEnabled, true, 0, PARMRK | IXON | IXOFF,
+                              true, true},
+                    TFlowCase{false, Com_dtrDisabled, Com_rtsDisabled, false, 0, PARMRK, false, false},
+                    TFlowCase{false, Com_dtrDisabled, Com_rtsHandshake, true, CRTSCTS,
+                              PARMRK | IXON | IXOFF, false, true}));
 
 } // namespace
